The frame animation tests leave several playback controls of the component unchecked. No case covers stopping halfway, a duration longer than the tracks, playback in real time while the game's time stands still, or an animation that waits to be started by hand. The looping case reads the wrapped clock but not the pose that belongs to it, and the out-of-order key case only has a fault in the second key. Please cover these behaviours, so that a regression in pooled toasts, or in effects shown over a paused battle, fails here first.

FrameAnimation offers more than these tests exercise. Its header declares `Stop`, `duration`, `playOnEnable` and `unscaledTime`, and none of the four is touched by a case here. If `Update` ignored `unscaledTime` and always added the scaled delta, the suite would still pass. The gap is in the tests, and I have no reason to think that the component itself is wrong.

The first decision is how to switch these settings on. The header gives the names of the public members, but it does not say which template fields `Read` accepts for them. The template reader checks every field at load, so a wrongly guessed field name could make the parse fail for a reason that has nothing to do with playback. Setting the members on the live component avoids that guess. It also lets the new cases share the existing toast template, and I note the convention in the comment at the top.

Each new case needs the component first and the node second. `Make` returns a node, or null after it has recorded a parse error, and the tests then look up the component themselves. I add `MakeAnimation` next to it, which does the lookup once and also tolerates a null node. It uses `EXPECT_TRUE` for the same reason as `Make`: the ASSERT macros cannot return from a function that has a result. The caller still asserts on the pointer before using it, and `GetNode` leads back to the node where a case needs it.

For the two clocks I put two toasts in one scene and set `unscaledTime` on one of them. With `timeScale` at 0, 30 frames of 1/60 second are half a second of real time and no game time. The ordinary toast must therefore still read 0 and stand at y 300, while the real-time toast reads 0.5 and stands near 350. Having both in the same scene matters, because a single real-time toast would not show that the ordinary one really stands still.

The same case then goes to double speed for 15 frames. That is half a second of game time but only a quarter of a second of real time, so the clocks should read 0.5 and 0.75. This second stage catches an implementation that treats a scale of 0 specially but otherwise multiplies by the scale. `Seconds` cannot be used while the scale is 0: the host runs until enough scaled time has passed, and at scale 0 that never happens. The case counts frames instead and says why, and it sets the scale back to 1 at the end.

For the duration, the header says that 0 means the last key's time, so an explicit 2 should keep a one-second toast alive for another second. After 90 frames the clock reads 1.5, and the toast must still be playing at y 400 with its label fully faded. A version that ended at the last key would fail on `Playing`, and one that stretched the keys over the duration would fail on the position. I then run 35 more frames rather than exactly 30, because 120 float steps of 1/60 may add up to slightly less than 2.

That case also hides the toast after it has finished. A pool probably hides most toasts at that point, with the animation over and the last pose held. The header promises that disabling gives the node back its starting position, so the expected value is exactly 300, not a value near it. Checking this after the natural end matters because an implementation could restore the pose only while `Playing()` is true.

Stopping gets its own case for a similar reason. `Stop` is documented to leave the pose as it is, so I stop after 6 frames, at 0.1 second, and let 30 more frames pass. The clock must stay at 0.1, the position at 310 and the scale at 0.75. Those values all lie in the middle of their tracks, so a jump to either end would show. Hiding then has to return the position to 300 and the scale to 1. Stopping during the growth makes the scale check meaningful, because later on the scale track already sits at 1.

For `playOnEnable`, the instance has already started by the time a test can reach the member. I turn the setting off, stop the animation, hide the toast, move it to (20, 500) and show it again. The toast must then stay idle at that place for 15 frames. A call to `Play` starts the clock at 0, and 30 frames later the toast stands near 550, which shows that the offset counts from the new place. The explicit `Stop` keeps this case from depending on whether disabling clears the playing flag by itself. I do not pin down what `Play` does to the base pose when it is called in mid-animation, because the header does not settle that clearly enough.

In the looping case, the present check accepts a clock between 0.23 and 0.27 after 1.25 seconds and never looks at the node. A component that wrapped its clock but sampled the pose at 1.25 would probably show the last key, 360 degrees, and still pass. With quadratic easing, a clock of 0.25 means 1 - 0.75² = 0.4375 of the turn, or 157.5 degrees. I compute the expected angle from `anim->Time()`, so the frame-sized tolerance of the clock does not blur the angle.

The same place is a good spot to compare the two easings on one track. After switching `ease` to linear, a sample at 0.5 must give 180 degrees. The ease-out sample gives 270 there, so the setting demonstrably changes the curve. Nothing after that point depends on the easing.

For bad keys, the present input has times 1 and 0.5 and expects the message to name `alpha[1].t`. A check that compared only the first pair of keys would satisfy it. With times 0, 1 and 0.5 the first pair is in order, and the message must name `alpha[2].t`. I stay with the alpha track, whose message text is already pinned, and leave the flipbook check that follows as it is. No existing check is loosened anywhere, and what remains is to run the suite to confirm the new expectations against the component.

@@ -2,6 +2,7 @@
  * Checks keyframe playback on real nodes: JSON templates are parsed and instantiated, frames are
  * run, and the resulting transforms, alpha and clock are read back. The tracks work as offsets
  * from the place where the node stood when playback began, which the restart test relies on.
+ * Playback settings such as the duration or the choice of clock are set on the live component.
  * Malformed tracks must be refused while the template is parsed, before a node exists.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         auto t = eng::Template::Parse(json, "templates/MsgText.json", error);
         EXPECT_TRUE(t) << error;
         return t ? t->Instantiate(scene->Root()) : nullptr;
+    }
+
+    // The animation on the root of a new instance; null once a failure is recorded.
+    eng::FrameAnimation* MakeAnimation(const char* json) {
+        eng::Node* node = Make(json);
+        auto* anim = node ? node->GetComponent<eng::FrameAnimation>() : nullptr;
+        EXPECT_TRUE(anim);
+        return anim;
     }
 };
 
@@ -64,6 +73,43 @@
     eng::Time::timeScale = 1;
 }
 
+TEST_F(FrameAnimationTest, PlaysInRealTimeWhileGameTimeStandsStill) {
+    auto* scaled = MakeAnimation(kToast);
+    auto* real = MakeAnimation(kToast);
+    ASSERT_TRUE(scaled && real);
+    real->unscaledTime = true;
+    eng::Time::timeScale = 0;
+    // Counted in frames: at scale 0 no scaled time passes, so Seconds would never return.
+    Frames(30);
+    EXPECT_EQ(scaled->Time(), 0);
+    EXPECT_EQ(scaled->GetNode()->LocalPosition(), (eng::Vec3{0, 300, 0}));
+    EXPECT_NEAR(real->Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(real->GetNode()->LocalPosition().y, 350, 0.5);
+    // A quarter of a second at double speed is half a second for the scaled clock alone.
+    eng::Time::timeScale = 2;
+    Frames(15);
+    EXPECT_NEAR(scaled->Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(real->Time(), 0.75f, 1e-3);
+    eng::Time::timeScale = 1;
+}
+
+TEST_F(FrameAnimationTest, HoldsTheLastKeysForALongerDuration) {
+    auto* anim = MakeAnimation(kToast);
+    ASSERT_TRUE(anim);
+    eng::Node* toast = anim->GetNode();
+    anim->duration = 2;  // the tracks end at 1 s
+    EXPECT_EQ(anim->Duration(), 2);
+    Frames(90);
+    EXPECT_TRUE(anim->Playing());
+    EXPECT_NEAR(anim->Time(), 1.5f, 1e-3);
+    EXPECT_NEAR(toast->LocalPosition().y, 400, 1e-3);
+    EXPECT_NEAR(eng::CanvasGroup::EffectiveAlpha(toast->Find("msg")), 0, 1e-3);
+    Frames(35);  // a few more than the 30 left, as the float steps may fall just short
+    EXPECT_FALSE(anim->Playing());
+    toast->SetActive(false);
+    EXPECT_EQ(toast->LocalPosition(), (eng::Vec3{0, 300, 0})) << "put back after the end too";
+}
+
 TEST_F(FrameAnimationTest, RestartsFromTheBeginningWhenEnabledAgain) {
     eng::Node* toast = Make(kToast);
     ASSERT_TRUE(toast);
@@ -97,6 +143,42 @@
     EXPECT_EQ(toast->LocalPosition(), (eng::Vec3{20, 500, 0}));
 }
 
+TEST_F(FrameAnimationTest, StopKeepsThePoseUntilDisabled) {
+    auto* anim = MakeAnimation(kToast);
+    ASSERT_TRUE(anim);
+    eng::Node* toast = anim->GetNode();
+    Frames(6);  // 0.1 s: a tenth of the rise, half of the growth from 0.5 to 1
+    anim->Stop();
+    Frames(30);
+    EXPECT_FALSE(anim->Playing());
+    EXPECT_NEAR(anim->Time(), 0.1f, 1e-3);
+    EXPECT_NEAR(toast->LocalPosition().y, 310, 0.1);
+    EXPECT_NEAR(toast->LocalScale().x, 0.75, 1e-3);
+    toast->SetActive(false);
+    EXPECT_EQ(toast->LocalPosition(), (eng::Vec3{0, 300, 0}));
+    EXPECT_EQ(toast->LocalScale(), (eng::Vec3{1, 1, 1}));
+}
+
+TEST_F(FrameAnimationTest, WaitsForPlayWhenEnablingDoesNotStartIt) {
+    auto* anim = MakeAnimation(kToast);
+    ASSERT_TRUE(anim);
+    eng::Node* toast = anim->GetNode();
+    // The new instance is already playing, so the setting counts from the next time it is shown.
+    anim->playOnEnable = false;
+    anim->Stop();
+    toast->SetActive(false);
+    toast->SetLocalPosition({20, 500, 0});
+    toast->SetActive(true);
+    Frames(15);
+    EXPECT_FALSE(anim->Playing());
+    EXPECT_EQ(toast->LocalPosition(), (eng::Vec3{20, 500, 0}));
+    anim->Play();
+    EXPECT_TRUE(anim->Playing());
+    EXPECT_EQ(anim->Time(), 0);
+    Frames(30);
+    EXPECT_NEAR(toast->LocalPosition().y, 550, 0.5);
+}
+
 TEST_F(FrameAnimationTest, LoopsAndEasesOut) {
     eng::Node* n = Make(R"({"components": [{"type": "FrameAnimation", "loop": true, "ease": "easeOut",
         "rotation": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]})");
@@ -110,6 +192,13 @@
     Seconds(1.25f);
     EXPECT_TRUE(anim->Playing());
     EXPECT_NEAR(anim->Time(), 0.25f, 0.02f);
+    // The pose belongs to the wrapped clock: about 157.5 degrees, not the last key's 360.
+    const float left = 1 - anim->Time();
+    EXPECT_NEAR(n->LocalRotation(), 360 * (1 - left * left), 1e-2);
+    // Without easing, half the time is half the turn.
+    anim->ease = eng::FrameAnimation::Ease::Linear;
+    anim->Sample(0.5f);
+    EXPECT_NEAR(n->LocalRotation(), 180, 1e-3);
 }
 
 TEST_F(FrameAnimationTest, BadKeysFailAtLoad) {
@@ -120,6 +209,11 @@
     // The message leads to the second key, counted from zero, whose time 0.5 comes after a key at
     // 1.
     EXPECT_EQ(error, "templates/Fx.json: components[0].alpha[1].t: keys run in time order");
+    // A first pair in order does not hide a later key that goes back.
+    EXPECT_FALSE(eng::Template::Parse(R"({"components": [{"type": "FrameAnimation",
+        "alpha": [{"t": 0, "v": 0}, {"t": 1, "v": 1}, {"t": 0.5, "v": 0}]}]})",
+                                      "templates/Fx.json", error));
+    EXPECT_EQ(error, "templates/Fx.json: components[0].alpha[2].t: keys run in time order");
     EXPECT_FALSE(eng::Template::Parse(R"({"components": [{"type": "FrameAnimation", "frames": ["a"]}]})",
                                       "templates/Fx.json", error));
     EXPECT_EQ(error, "templates/Fx.json: components[0].frames: a flipbook names its \"atlas\"");
